The map view tests leave parts of what `ui/map/map_view.h` promises unchecked. They never resize a view, never ask for a visible region with a margin, and never check map points against the documented screen formula. Fitting is only tried on a region where the height decides. The tables for graticule steps and labels, scale bars and lane thinning skip many of the documented values. A slip in any of these would draw a wrong picture while the tests stay green. Please cover them, keeping every present check and leaving the program unchanged.

The header states the view's contract precisely, so the work is to compare the tests with that contract and fill in what is missing. Three functions or options have no check here: `Resized`, the `marginPixels` argument of `VisibleRegion`, and the direct pair `ToMap` and `MapToScreen`. The remaining gaps are in tables and cases that exist but stop early. Every function is documented as pure, so I can test each one directly with values, without a window.

Map points come first, because the other functions probably rest on them. The header defines a map point as metres east of the 0 meridian and north of the equator, and gives the screen formula in terms of `width / 2`, `height / 2` and `pixelsPerMapMetre`. I check that latitude 0 and longitude 0 map to the origin. I also check that the x of `kFix` is the semi-major axis times its longitude in radians, and that `MapToScreen` follows the formula for three positions. `ToScreen` has to agree with `MapToScreen` at the same positions, because the header describes both with one formula.

For the semi-major axis I write 6378388 m as a local constant, which is the value `engine/geometry.h` gives for the International (1924) ellipsoid. I could compare `ToMap` only with itself through a round trip, but a wrong axis would cancel out there. An independent number catches it. I do not write down a northing for `kFix`, since that would mean repeating the isometric latitude formula in the test. The check at the equator and the agreement with the screen formula are enough here.

For resizing, comparing the centre and scale fields would work, but it is more useful to state what a user sees. When an 800 by 600 view becomes 1200 by 500, the middle moves from (400, 300) to (600, 250). With the centre and the scale kept, every position must therefore move 200 pixels right and 50 pixels up. I check that at the old middle, at a corner and at (650, 120). One dimension grows and the other shrinks, so a mix-up of width and height cannot pass. `MetresPerPixel` must also stay the same.

For the visible region with a margin, the present corner checks use the default margin of 0, so the argument could be ignored and they would still pass. With 25 pixels on an 800 by 600 view, the widened rectangle runs from screen point (-25, -25) to (825, 625). I take both corners through `FromScreen`, which is the same approach as in the existing corner checks. Comparing all four bounds catches a margin that is applied on one side only or with the wrong sign.

The fitting test uses a region that is taller than wide on the map, so the height sets the scale and `EXPECT_GT(south_west.x, 0.1 * 800)` confirms that there is room to spare sideways. An implementation that looked only at the height would pass that. I add a region from 55°N to 55°30'N and from 8°E to 14°E, which is much wider than tall even after Mercator stretches the latitudes. Here the width has to decide.

With a margin share of 0.1, the west edge must land at x = 80 and the east edge at x = 720 in the 800-pixel view. With a margin of 0, the edges must land at 0 and 800. In both cases the sum of the two y values is 650, because the view is centred on the region's middle in map metres, and the south edge must lie above the lower margin. The scale is roughly 600 ground metres per pixel with the margin and less without it, well between the limits of 1 and 2000. The shown area also stays inside the area of positions, so neither hold interferes with the numbers.

The graticule table expects the steps 5, 0.5, 0.1, 30, 60 and 300. The header's list also has 0.2, 1, 2, 10, 15, 20 and 120 minutes, so one of those could be missing from the implementation without any present row noticing. For example, if 15 were absent, a span of 66 minutes with at most 5 lines would jump to 20. Today no row asks that question. The new row expects 15, because 66 / 10 is 6.6, which is above 5, while 66 / 15 is 4.4.

I choose each new span so that the answer does not depend on whether a line at both ends is counted. The chosen step gives at most 4.5 intervals, and the next smaller step gives clearly too many. The existing row with 9000 minutes and 4 lines is past the end of the list, since even 300 gives 30 lines, so it checks only the fallback. A span of 1350 minutes with 6 lines makes 300 the proper choice: 120 would give 11.25 intervals and 300 gives 4.5.

The labels need a few more combinations. I add the header's own example, `10°30,5'Ø`, a latitude with tenths, and a whole degree of longitude, both exact and reached by rounding from 719.99. I leave out single-digit degrees and tenths below ten minutes, because the header does not say how those are padded and a test should not settle that on its own.

The scale bar rows cover 10, 5, 0.2 and 200, so the leading digit 1 appears only at 10 and there is no sea mile bar below one mile. The new rows include the header's `0,5 sm`. At 5 metres per pixel and 200 pixels there is room for 1000 m, which is about 0.54 sea miles, so 0.5 is the longest round length that fits. The other rows reach down to 0,1 km at the closest scale and up to 500 km at the coarsest. None of the new rows sits exactly on a limit, so floating-point rounding cannot decide the result.

Lane thinning jumps from 5 to 50 in its present rows, which leaves out 10 and 20 in the documented series 1, 2, 5, 10, 20. For 300 m lanes the limits at 10 pixels fall at 150, 300 and 600 metres per pixel, so I test each limit and one metre beyond it. At 300 metres per pixel the lanes are 1 pixel apart and every tenth is exactly 10 pixels apart, so the result is 10. At 301 every tenth is about 9.97 pixels apart, so it becomes 20. At 2000, the coarsest scale, every fiftieth gives 7.5 pixels and the result is 100.

All present thinning rows pass 10.0 as `minPixels`, so a value fixed inside the function would go unnoticed. Instead of adding a column to every row, I add three direct calls for lanes that are 15 pixels apart. A minimum of 15 allows every lane, 20 needs every other, and 40 needs every fifth, because two lanes give 30 pixels and five give 75.

The existing checks keep their values and tolerances, and the new ones use the same tolerances as similar checks, apart from 1e-3 m for the easting because `kRadiansPerDegree` is rounded to 15 digits. No new include is needed: `engine/units.h` already provides `MinutesToRadians`, and `map_view.h` provides the rest. Each expected value follows from the header's contract and simple arithmetic, so the cases should pass with the program as it stands. A failure would point to a real difference from the documentation.

@@ -50,6 +50,52 @@
   EXPECT_NEAR(region.eastMinutes, FromScreen(view, {800, 600}).lonMinutes, 1e-9);
 }
 
+// Map points are metres from the 0 meridian and the equator; moved and scaled
+// they are the screen points.
+TEST(MapViewTest, MovesAndScalesMapPointsOntoTheScreen) {
+  constexpr double kSemiMajorAxisMetres = 6378388.0;  // International (1924)
+  const MapPoint origin = ToMap({0.0, 0.0});
+  EXPECT_NEAR(origin.x, 0.0, 1e-6);
+  EXPECT_NEAR(origin.y, 0.0, 1e-6);
+  const MapPoint centre = ToMap(kFix);
+  EXPECT_NEAR(centre.x, kSemiMajorAxisMetres * MinutesToRadians(kFix.lonMinutes), 1e-3);
+
+  const MapView view = ViewAround(kFix, 40000.0, 800, 600);
+  for (const GeoPosition p : {kFix, GeoPosition{3300.0, 600.0}, GeoPosition{3390.0, 700.0}}) {
+    const MapPoint map = ToMap(p);
+    const ScreenPoint screen = MapToScreen(view, map);
+    EXPECT_NEAR(screen.x, 400.0 + (map.x - centre.x) * view.pixelsPerMapMetre, 1e-6);
+    EXPECT_NEAR(screen.y, 300.0 - (map.y - centre.y) * view.pixelsPerMapMetre, 1e-6);
+    EXPECT_NEAR(ToScreen(view, p).x, screen.x, 1e-6);
+    EXPECT_NEAR(ToScreen(view, p).y, screen.y, 1e-6);
+  }
+}
+
+TEST(MapViewTest, ResizingKeepsTheCentreAndTheScale) {
+  const MapView view = ViewAround(kFix, 40000.0, 800, 600);
+  const MapView resized = Resized(view, 1200, 500);
+  EXPECT_EQ(resized.width, 1200);
+  EXPECT_EQ(resized.height, 500);
+  EXPECT_NEAR(MetresPerPixel(resized), MetresPerPixel(view), 1e-9);
+  // Everything moves with the middle, by half the change of the size.
+  for (const ScreenPoint p : {ScreenPoint{400, 300}, ScreenPoint{0, 0}, ScreenPoint{650, 120}}) {
+    const ScreenPoint now = ToScreen(resized, FromScreen(view, p));
+    EXPECT_NEAR(now.x, p.x + 200.0, 1e-6);
+    EXPECT_NEAR(now.y, p.y - 50.0, 1e-6);
+  }
+}
+
+TEST(MapViewTest, WidensTheVisibleRegionByTheMargin) {
+  const MapView view = ViewAround(kFix, 40000.0, 800, 600);
+  const LatticeRegion widened = VisibleRegion(view, 25.0);
+  const GeoPosition north_west = FromScreen(view, {-25.0, -25.0});
+  const GeoPosition south_east = FromScreen(view, {825.0, 625.0});
+  EXPECT_NEAR(widened.northMinutes, north_west.latMinutes, 1e-9);
+  EXPECT_NEAR(widened.westMinutes, north_west.lonMinutes, 1e-9);
+  EXPECT_NEAR(widened.southMinutes, south_east.latMinutes, 1e-9);
+  EXPECT_NEAR(widened.eastMinutes, south_east.lonMinutes, 1e-9);
+}
+
 TEST(MapViewTest, ZoomKeepsTheAnchorAndDragMovesWithTheMouse) {
   const MapView view = ViewAround(kFix, 40000.0, 800, 600);
   const ScreenPoint anchor{650.0, 120.0};
@@ -118,6 +164,18 @@
   EXPECT_NEAR(south_west.x + north_east.x, 800.0, 1e-6);
   EXPECT_GT(south_west.x, 0.1 * 800);
 
+  // Wider than tall: the width decides, from edge to edge without a margin.
+  const LatticeRegion wide{55 * 60.0, 8 * 60.0, 55 * 60.0 + 30.0, 14 * 60.0};
+  for (const double margin : {0.1, 0.0}) {
+    const MapView across = ViewFitting(wide, margin, 40000.0, 800, 650);
+    const ScreenPoint lower_left = ToScreen(across, {wide.southMinutes, wide.westMinutes});
+    const ScreenPoint upper_right = ToScreen(across, {wide.northMinutes, wide.eastMinutes});
+    EXPECT_NEAR(lower_left.x, margin * 800, 1e-6) << margin;
+    EXPECT_NEAR(upper_right.x, (1.0 - margin) * 800, 1e-6) << margin;
+    EXPECT_NEAR(lower_left.y + upper_right.y, 650.0, 1e-6) << margin;
+    EXPECT_LT(lower_left.y, (1.0 - margin) * 650) << margin;
+  }
+
   const MapView point = ViewFitting({3360.0, 720.0, 3360.0, 720.0}, 0.1, 40000.0, 800, 650);
   EXPECT_NEAR(MetresPerPixel(point) * 650, 40000.0, 1.0);
   EXPECT_NEAR(point.centre.latMinutes, 3360.0, 1e-9);
@@ -138,6 +196,14 @@
                                          {0.4, 5, 0.1},
                                          {180.0, 6, 30.0},
                                          {200.0, 4, 60.0},
+                                         {0.9, 6, 0.2},
+                                         {4.5, 6, 1.0},
+                                         {9.0, 6, 2.0},
+                                         {45.0, 6, 10.0},
+                                         {66.0, 5, 15.0},
+                                         {90.0, 5, 20.0},
+                                         {540.0, 6, 120.0},
+                                         {1350.0, 6, 300.0},
                                          {9000.0, 4, 300.0}})
     EXPECT_EQ(GraticuleStepMinutes(c.span, c.lines), c.step) << c.span << " " << c.lines;
 
@@ -150,6 +216,10 @@
                                            {3370.0, true, "56°10'N"},
                                            {645.5, false, "10°45,5'Ø"},
                                            {603.0, false, "10°03'Ø"},
+                                           {630.5, false, "10°30,5'Ø"},
+                                           {3385.5, true, "56°25,5'N"},
+                                           {720.0, false, "12°Ø"},
+                                           {719.99, false, "12°Ø"},
                                            {3359.99, true, "56°N"}})
     EXPECT_EQ(GraticuleLabel(c.minutes, c.latitude), c.text) << c.minutes;
 }
@@ -168,6 +238,14 @@
            {50.0, 200.0, kMetresPerNauticalMile, 5.0, "5 sm"},  // 5.4 sm would fit
            {2.0, 150.0, 1000.0, 0.2, "0,2 km"},
            {1500.0, 200.0, 1000.0, 200.0, "200 km"},
+           {1.0, 150.0, 1000.0, 0.1, "0,1 km"},
+           {5.0, 200.0, kMetresPerNauticalMile, 0.5, "0,5 sm"},  // 0.54 sm would fit
+           {10.0, 150.0, 1000.0, 1.0, "1 km"},
+           {10.0, 250.0, 1000.0, 2.0, "2 km"},
+           {100.0, 250.0, 1000.0, 20.0, "20 km"},
+           {400.0, 200.0, kMetresPerNauticalMile, 20.0, "20 sm"},  // 43 sm would fit
+           {1000.0, 150.0, 1000.0, 100.0, "100 km"},
+           {2000.0, 300.0, 1000.0, 500.0, "500 km"},
        }) {
     const ScaleBar bar =
         ChooseScaleBar(c.metresPerPixel, c.maxPixels, c.unit, c.unit == 1000.0 ? "km" : "sm");
@@ -189,10 +267,21 @@
                                          {300.0, 31.0, 2},  // every other
                                          {300.0, 60.0, 2},  // exactly 10 px at two lanes
                                          {300.0, 61.0, 5},
-                                         {300.0, 1000.0, 50}}) {
+                                         {300.0, 150.0, 5},  // exactly 10 px at five lanes
+                                         {300.0, 151.0, 10},
+                                         {300.0, 300.0, 10},  // exactly 10 px at ten lanes
+                                         {300.0, 301.0, 20},
+                                         {300.0, 600.0, 20},  // exactly 10 px at twenty lanes
+                                         {300.0, 601.0, 50},
+                                         {300.0, 1000.0, 50},
+                                         {300.0, 2000.0, 100}}) {
     EXPECT_EQ(LaneEvery(c.laneWidth, c.metresPerPixel, 10.0), c.every) << c.metresPerPixel;
     EXPECT_GE(c.every * c.laneWidth / c.metresPerPixel, 10.0 - 1e-9);
   }
+  // The least spacing is the caller's: lanes 15 px apart.
+  EXPECT_EQ(LaneEvery(300.0, 20.0, 15.0), 1);
+  EXPECT_EQ(LaneEvery(300.0, 20.0, 20.0), 2);
+  EXPECT_EQ(LaneEvery(300.0, 20.0, 40.0), 5);
 }
 
 }  // namespace
